A lobby churn set up with a negative weight in its mix is accepted silently and then makes the wrong kinds of changes. Such a mix should be refused at construction, with an error naming the weight and its value, so the mistake is easy to find.

The LobbyChurn constructor copies the mix into m_mix as it comes. Mix weights are plain ints, so a negative one is stored like any other. The damage appears later in step, which rolls below total and then subtracts the weights from roll one after another. Subtracting a negative weight raises roll instead of lowering it, so the shares no longer mean anything, and no error points back to the bad mix.

Take a mix whose seats weight is -1 and whose other weights are 0. Then total is -1, so roll starts at 0, and roll -= m_mix.seats makes it 1. That is not below 0, and total is not 0 either, so the seat branch is skipped although no other kind of change has any weight. With the check in place, the constructor throws std::invalid_argument with the text "LobbyChurn mix: seats weight is negative: -1". Likewise, weights of 70, 16, 7 and -7 are refused with "LobbyChurn mix: additions weight is negative: -7", while at present they give a total of 86.

I could treat total < 0 like total == 0 in step, but that would miss the second mix, whose total is positive. Clamping negative weights to 0 would hide the mistake and run a different mix from the one requested. The constructor is the better place, because the weights arrive there and the caller who chose them gets the exception. Checking in the initializer of m_mix means that no churn object ever holds a bad mix.

A weight of 0 must stay legal: seatsOnly() sets three of them, and step has an explicit case for a total of 0. The mixes from seatsOnly() and live() contain no negative weight, so they pass through unchanged and draw as before. If several weights are negative, the first in the order seats, params, removals, additions is reported. A test should pin down the exception for a negative value in each of the four weights, including a mix with a positive total, and check that an all-zero mix still constructs.

@@ -9,6 +9,7 @@
 #include "fakeserver/LargeLobby.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace fakeserver {
@@ -55,6 +56,24 @@
         }
     }
     params.push_back(entry);
+}
+
+// Returns the mix as it is. A negative weight would skew the roll in LobbyChurn::step, so the first
+// one found raises std::invalid_argument.
+LobbyChurn::Mix checkedMix(const LobbyChurn::Mix& mix)
+{
+    const std::pair<const char*, int> weights[] = {
+        { "seats", mix.seats },
+        { "params", mix.params },
+        { "removals", mix.removals },
+        { "additions", mix.additions },
+    };
+    for (const auto& [name, weight] : weights) {
+        if (weight < 0)
+            throw std::invalid_argument(
+                std::string("LobbyChurn mix: ") + name + " weight is negative: " + std::to_string(weight));
+    }
+    return mix;
 }
 
 struct RulesetKind {
@@ -328,7 +347,7 @@
 }
 
 LobbyChurn::LobbyChurn(Mix mix, std::uint32_t seed, std::int32_t nextId)
-    : m_mix(mix)
+    : m_mix(checkedMix(mix))
     , m_random(seed)
     , m_nextId(nextId)
 {
@@ -367,6 +386,7 @@
     int roll = total > 0 ? draw.below(total) : 0;
     change = {};
     change.tableId = table.id;
+    // The constructor refuses negative weights, so total, their sum, is 0 only when all are 0.
     if ((roll -= m_mix.seats) < 0 || total == 0) {
         // A table with only bots seated gains a player, and a full one loses one. Example: seats
         // 4, bots 1, seated 1 gives 2; seated 4 gives 3.
